The atlas tests barely cover what a user sees when an atlas file is refused. The caller of `createFromFile` gets only a null pointer, so the log line has to name the file and the cause. Among malformed atlases, that is checked for a single rotated region only. Every non-empty malformed or rotated text the tests refuse should also be refused from a file, with exactly one such line. Failures should explain themselves too: a wrong log line count should show what was logged, an unexpected parse refusal its reason, and a missing region should fail cleanly, not crash.

`Atlas` has two ways in. `parse` returns null and fills an error string, while `createFromFile` returns null and writes to the log. A game loads its atlases from files, so for whoever packed a bad atlas the log line is the whole diagnosis. The header promises one log line naming the file when the file is missing or malformed, and the tests should hold the loader to that.

At present the loop over malformed texts calls only `Atlas::parse` and looks for `c.reason` in `error`. The rotation test does the same in its loop, then writes one file, `turned.atlas`, with `rotate: true`, and checks the log for it. If `createFromFile` lost the reason for some other kind of refusal, or logged it twice, these checks would still pass. The texts are already there, and they only need to travel the second route as well.

I put the file route into a helper, `expectFileRefused`, which takes the text and the expected reason. It writes the text to `refused.atlas` in a fresh `TempDir`, loads it under a `LogCapture`, and expects a null result and exactly one line holding both the file name and the reason. The alternative is to copy the block at the end of the rotation test into the malformed loop, but then two copies of the same contract could drift apart. A separate test with its own table is worse still, because a case added to one table could be forgotten in the other.

The file name deserves some care. Naming each file after its case would make a failure easy to read, but a case name can contain the very words expected as the reason. The reason check would then be satisfied by the file name alone. A fixed name such as `refused.atlas` avoids that, and the loops already give the case through `SCOPED_TRACE`. Because each call makes its own directory, no call reads a file left by the previous one.

The write itself can also fail, on a full disk for instance. The present block uses a temporary `std::ofstream` and never looks at its state. A file that was not written would make `createFromFile` return null too, and the test would then complain about a missing reason although the loader did nothing wrong. The helper therefore keeps the stream, closes it before loading, and stops with "cannot write" and the path when the stream is not good. Closing first matters because buffered text may reach the disk only then.

Take the text with `rotate: true` on an 8 by 8 page. Under the present lines `parse` must report `region "r" is rotated`, while the log line only has to contain `rotated` next to `turned.atlas`. Under the new lines the same text goes through the helper from inside the loop, and the log line must contain the full `region "r" is rotated` together with `refused.atlas`. The old block at the end then has nothing left to check that the loop does not check more strictly, so it can go. The other refused rotation values get the file check as well.

An empty text is the one exception. `parse` sees an atlas without content, but a loader reading an empty file may just as well report that it could not read the file. I do not know which of the two the loader says, and the header does not promise either wording. So the malformed loop sends only non-empty texts to the helper, and a comment there gives the reason. The check of the empty text through `parse` stays as it is.

The next weakness is what a failing check prints. `MissingFileLogsOneLine` compares `log.lines().size()` with 1, and if the loader logged two lines, the failure would say 2 against 1 and nothing about either line. `LogCapture` has taken those lines away from standard error, so they do not turn up elsewhere in the output. `capturedLines` joins them into the failure message, or says that nothing was logged. With the two lines "a" and "b" the message then ends with both of them, each on its own row.

I use the same text for the count of `/nonexistent/x.atlas` and for the count of `missing.png` in the texture test. A count of 0 there can mean silence or a line that names something else, and those two call for different fixes. The expected counts remain 1. A broader matcher around `LogCapture` would belong in the shared support code, and two small functions local to these tests are enough for now.

Two smaller places have the same fault. `ASSERT_TRUE(broken)` stops the texture test when the atlas with the missing picture does not parse, yet `error` holds the reason and is not printed. Streaming `error` fixes that. The test on several pages calls `findRegion("y")->page` directly, and `findRegion` returns null for a name the atlas does not hold. If the lookup across pages broke, the test binary would crash at that point, and the remaining tests in the process would not run.

For that I look the region up once, assert that it is not null, and read `page` and `u` from the same pointer. The values stay 1 and 0.5. With a working lookup nothing differs, and with a broken one the test reports a null region and moves on to the next test.

The risk lies in the stricter log checks, since they need `createFromFile` to pass on the parser's reason unchanged. The existing rotated file shows the cause arriving in the log, so the other refusals probably arrive by the same path. The helper uses `ASSERT_EQ` on the line count before it indexes `log.lines()[0]`, so an empty log cannot cause an out-of-range read. Such an assertion returns only from the helper, and the loop goes on to the next case. `std::string` now appears in the signatures of both helpers, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/render/null/null_backend.h"
 #include "engine/render/renderer.h"
@@ -21,6 +22,40 @@
 namespace {
 
 using engine::Atlas;
+
+// The captured log as text for a failure message: the capture keeps the lines from standard
+// error, so a failed check has to show them itself.
+std::string capturedLines(const prismo::test::LogCapture& log)
+{
+    if (log.lines().empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const std::string& line : log.lines()) {
+        all += "\n  " + line;
+    }
+    return all;
+}
+
+// Writes `text` to an atlas file of its own and checks that createFromFile refuses it for
+// `reason`.
+void expectFileRefused(const std::string& text, const std::string& reason)
+{
+    prismo::test::TempDir dir;
+    // The same name for every text: one made from the case could hold the reason by itself.
+    const std::string path = (dir.path() / "refused.atlas").string();
+    std::ofstream out(path);
+    out << text;
+    // Closed before createFromFile opens it. A file that was not written would be refused too,
+    // but not for its text.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+    prismo::test::LogCapture log;
+    EXPECT_EQ(Atlas::createFromFile(path), nullptr);
+    // One line has to name both the file and the cause, since the caller gets only a null pointer.
+    ASSERT_EQ(log.lines().size(), 1u) << capturedLines(log);
+    EXPECT_NE(log.lines()[0].find("refused.atlas"), std::string::npos) << log.lines()[0];
+    EXPECT_NE(log.lines()[0].find(reason), std::string::npos) << log.lines()[0];
+}
 
 TEST(AtlasTest, ReadsPagesRegionsAndTheirTextureCoordinates)
 {
@@ -66,10 +101,12 @@
     ASSERT_EQ(atlas->getPages().size(), 2u);
     EXPECT_EQ(atlas->getPages()[1].path, "/pics/two.png");
     // Regions are looked up by name across all pages, and each carries the index of its own page.
-    EXPECT_EQ(atlas->findRegion("y")->page, 1);
+    const engine::AtlasRegion* y = atlas->findRegion("y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->page, 1);
     // "y" starts at 4 on a page 8 wide. Measured against the first page, 16 wide, it would wrongly
     // give 0.25.
-    EXPECT_FLOAT_EQ(atlas->findRegion("y")->u, 0.5f);
+    EXPECT_FLOAT_EQ(y->u, 0.5f);
 }
 
 TEST(AtlasTest, MalformedTextIsRefusedWithAReason)
@@ -108,6 +145,11 @@
         std::string error;
         EXPECT_EQ(Atlas::parse(c.text, "", error), nullptr);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // An empty file may be reported as one that cannot be read, so the empty text is left to
+        // parse alone.
+        if (c.text[0] != '\0') {
+            expectFileRefused(c.text, c.reason);
+        }
     }
 }
 
@@ -132,28 +174,17 @@
         EXPECT_EQ(atlas != nullptr, c.accepted) << error;
         if (!c.accepted) {
             EXPECT_NE(error.find("region \"r\" is rotated"), std::string::npos) << error;
+            expectFileRefused(text, "region \"r\" is rotated");
         }
     }
-
-    prismo::test::TempDir dir;
-    const std::string path = (dir.path() / "turned.atlas").string();
-    // The stream is a temporary: the file is written out and closed at the end of this statement,
-    // before createFromFile opens it.
-    std::ofstream(path) << "p.png\nsize: 8, 8\nr\n  rotate: true\n  xy: 0, 0\n  size: 4, 8\n";
-    prismo::test::LogCapture log;
-    EXPECT_EQ(Atlas::createFromFile(path), nullptr);
-    // One line has to name both the file and the cause, since the caller gets only a null pointer.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("turned.atlas"), std::string::npos) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find("rotated"), std::string::npos) << log.lines()[0];
 }
 
 TEST(AtlasTest, MissingFileLogsOneLine)
 {
     prismo::test::LogCapture log;
     EXPECT_EQ(Atlas::createFromFile("/nonexistent/x.atlas"), nullptr);
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.count("/nonexistent/x.atlas"), 1);
+    EXPECT_EQ(log.lines().size(), 1u) << capturedLines(log);
+    EXPECT_EQ(log.count("/nonexistent/x.atlas"), 1) << capturedLines(log);
 }
 
 using AtlasTextureTest = prismo::test::DirectorFixture;
@@ -176,12 +207,12 @@
     std::string error;
     auto broken =
         Atlas::parse("missing.png\nsize: 8, 8\nr\n  xy: 0, 0\n  size: 8, 8\n", "/nonexistent/", error);
-    ASSERT_TRUE(broken);
+    ASSERT_TRUE(broken) << error;
     prismo::test::LogCapture log;
     EXPECT_EQ(broken->getTexture(0), 0u);
     // The failure is remembered: the second call gives 0 again without a second log line.
     EXPECT_EQ(broken->getTexture(0), 0u);
-    EXPECT_EQ(log.count("missing.png"), 1);
+    EXPECT_EQ(log.count("missing.png"), 1) << capturedLines(log);
 }
 
 TEST_F(AtlasTextureTest, PageTextureIsLoadedAgainOnANewBackend)
